The tests of parameter order, of the error form limit and of many threads at once repeat the same setup whenever they need an error link or an error report token for the sample product. They declare a string and fill it through an output argument, or pass a row of bare booleans to BuildErrorQuery. What differs between cases, the error and the log marker, is hard to pick out. In those tests, each such link or token should state just these two things. The inputs and the expected keys, values and sizes must stay as they are.

GetLinkByError returns its link through a std::string reference, so a test that wants a link needs a declaration and then a call that repeats Testing::SampleProduct(). The parameter order test does this twice, for link and logLink, well before the table that uses them. The form limit test reuses one link variable for two different errors, and the thread test has the pattern both for its reference link and inside the loop. In all of these the product is the same, and only the error and the last boolean vary.

The report tokens have a similar problem with a different cause. BuildErrorQuery takes three booleans in a row: logMarker, fullErrorText and automatic. The order table calls it with true, true, true, while the limit and thread tests use false, true, true. A reader has to go to the declaration to learn that only the first one is a choice here. The other two are what make the token a report: the full error form and key 34. If one call got them wrong, it would quietly describe some other query.

I want two small local functions, SampleLink and SampleReportToken, each taking the error and the log marker. SampleLink owns the string, calls GetLinkByError and returns the result. SampleReportToken fixes fullErrorText and automatic to true. Both still go through the same functions as today, so the tests exercise the same library code. In particular, SampleLink must call the exported operation rather than BuildErrorLink, because these are tests of the operations.

A single function with a flag for link or report would bring back the kind of bare boolean I want to remove. A product parameter would be more general, but the cases I am changing all use the sample product, so it would put the repeated argument straight back. A test with a product of its own, or one that checks that GetLinkByError replaces old content in its argument, should keep calling the operation directly, because there the argument is part of what is tested. SampleLink always starts from an empty string and would hide that.

The table in the order test gains most. Today the row for GetLinkByError holds the variable link, and its marker value false stands far above it. With the new form the row holds SampleLink(error, false) beside its expected keys 11, 8, 9, 5, 6, 10 after the facts, and the next row holds SampleLink(error, true) with 18 at the end. The report row becomes SampleReportToken(error, true), and it still expects 18 and then 34. The links are now made while the table is initialised, after the RawInfo link. That does not matter, because error is const and the operations keep nothing of a call.

The limit test shows that the values carry over. For overLimit.error the report call today passes false, true, true, and the test expects key 11 just past the facts with a value of 1028 characters. SampleReportToken(overLimit.error, false) passes the same three values, so the same two checks apply unchanged. For the links, atLimit.error is used once and can go directly into its check. The name link then belongs to overLimit.error alone and can be const, which removes the reassignment between the two checks.

In the thread test, every round must still build its own error, link and token. I therefore keep FileError() inside both calls in the loop and compare the returned strings with link and token. Each thread gets its own string inside SampleLink, just as mine is local to the round today, and the helpers hold no static state, so they add no sharing between threads. There are still two comparisons per round, so the total of 3200 given in the comment stays right.

No new test is needed, since the existing checks already pin the behaviour. The key lists cover the marker and key 34, the limit test covers the full form in a report, and the expected keys other than the facts stay written out as literals. I deliberately leave those lists alone: deriving them from a shared helper would shorten the file further, but it would make a moved or doubled parameter harder to read from a failing row.

@@ -33,6 +33,19 @@
   // Adds a second record as the cause, so the chain walks in these tests take more than one step.
   Common::AddPosixError(e, 2);
   return e;
+}
+
+// The link GetLinkByError writes to an empty string for error and the sample product.
+std::string SampleLink(const Common::Error& error, bool logMarker) {
+  std::string link;
+  GetLinkByError(error, link, Testing::SampleProduct(), logMarker);
+  return link;
+}
+
+// The token of a report of error for the sample product: always with the full error form and the
+// automatic marker (key 34).
+std::string SampleReportToken(const Common::Error& error, bool logMarker) {
+  return BuildErrorQuery(error, Testing::SampleProduct(), logMarker, true, true);
 }
 
 // The system fact keys present in this process, in key order (1, 4, 14).
@@ -85,10 +98,6 @@
   // Filling a record does not touch the supplement; it is set by hand so that parameter 19 appears
   // in the RawInfo cases.
   info.supplement = u"user note";
-  std::string link;
-  GetLinkByError(error, link, Testing::SampleProduct(), false);
-  std::string logLink;
-  GetLinkByError(error, logLink, Testing::SampleProduct(), true);
   // GetLinkByRawInfo merges key 18 and the other common parameters into the record it gets, so it
   // works on a copy and info reaches the report case as it was filled.
   RawInfo linkInfo = info;
@@ -103,9 +112,9 @@
     std::string token;
     Keys keys;
   } cases[] = {
-      {"GetLinkByError", link, Concat(FactKeys(), {11, 8, 9, 5, 6, 10})},
-      {"GetLinkByError with log marker", logLink, Concat(FactKeys(), {11, 8, 9, 5, 6, 10, 18})},
-      {"SendSerPostQueryToKb", BuildErrorQuery(error, Testing::SampleProduct(), true, true, true),
+      {"GetLinkByError", SampleLink(error, false), Concat(FactKeys(), {11, 8, 9, 5, 6, 10})},
+      {"GetLinkByError with log marker", SampleLink(error, true), Concat(FactKeys(), {11, 8, 9, 5, 6, 10, 18})},
+      {"SendSerPostQueryToKb", SampleReportToken(error, true),
        Concat(FactKeys(), {11, 8, 9, 5, 6, 10, 18, 34})},
       {"GetLinkByRawInfo", rawLink, Concat(Sorted(Concat(FactKeys(), {5, 8, 9, 10, 18})), {15, 19})},
       {"SendSerPostQueryToKbFromRawInfo", BuildRawInfoReportQuery(info, Testing::SampleProduct()),
@@ -115,9 +124,7 @@
 }
 
 TEST(ParameterOrder, ValuesOfTheErrorLink) {
-  std::string link;
-  GetLinkByError(FileError(), link, Testing::SampleProduct(), true);
-  const auto params = Testing::SplitQuery(Testing::PlainQuery(link));
+  const auto params = Testing::SplitQuery(Testing::PlainQuery(SampleLink(FileError(), true)));
   std::vector<std::pair<uint32_t, std::string>> expected;
   // The load identifier is random but fixed for this process, so the expected facts have to come
   // from the same map and not from literals.
@@ -156,10 +163,8 @@
   const SizedError atLimit(fits);
   const SizedError overLimit(tooLong);
 
-  std::string link;
-  GetLinkByError(atLimit.error, link, Testing::SampleProduct(), false);
-  EXPECT_EQ(Testing::QueryKeys(link), Concat(FactKeys(), {11, 8, 9, 5, 6, 10}));
-  GetLinkByError(overLimit.error, link, Testing::SampleProduct(), false);
+  EXPECT_EQ(Testing::QueryKeys(SampleLink(atLimit.error, false)), Concat(FactKeys(), {11, 8, 9, 5, 6, 10}));
+  const std::string link = SampleLink(overLimit.error, false);
   EXPECT_EQ(Testing::QueryKeys(link), Concat(FactKeys(), {16, 15, 8, 9, 5, 6, 10}));
   const auto params = Testing::SplitQuery(Testing::PlainQuery(link));
   // This is the index just past the facts, where the error parameters begin. With three facts,
@@ -169,7 +174,7 @@
   EXPECT_EQ(params[compact + 1].second, "0x00040011");
 
   // A report always carries the full form.
-  const auto report = Testing::SplitQuery(Testing::PlainQuery(BuildErrorQuery(overLimit.error, Testing::SampleProduct(), false, true, true)));
+  const auto report = Testing::SplitQuery(Testing::PlainQuery(SampleReportToken(overLimit.error, false)));
   EXPECT_EQ(report[compact].first, 11u);
   EXPECT_EQ(report[compact].second.size(), 1028u);
 }
@@ -263,9 +268,8 @@
 TEST(Link, ManyThreadsAtOnceGetTheSameLinksAndTokens) {
   // The reference link and token are made on this thread before the others start, and are then
   // only read.
-  std::string link;
-  GetLinkByError(FileError(), link, Testing::SampleProduct(), true);
-  const std::string token = BuildErrorQuery(FileError(), Testing::SampleProduct(), false, true, true);
+  const std::string link = SampleLink(FileError(), true);
+  const std::string token = SampleReportToken(FileError(), false);
   // The threads only count mismatches; the single check runs on the main thread. Eight threads
   // with 200 rounds of two comparisons make 3200 in all.
   std::atomic<int> wrong{0};
@@ -273,10 +277,8 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        std::string mine;
-        GetLinkByError(FileError(), mine, Testing::SampleProduct(), true);
-        if (mine != link) ++wrong;
-        if (BuildErrorQuery(FileError(), Testing::SampleProduct(), false, true, true) != token) ++wrong;
+        if (SampleLink(FileError(), true) != link) ++wrong;
+        if (SampleReportToken(FileError(), false) != token) ++wrong;
       }
     });
   }
